When the automatic cable choice finds no catalogue cable for a line between switchboards or for an input fed by a transformer, the closing warning gives only the line's name. The user cannot see which cable stays or what no cable could carry, although the message for a consumer line does give a reason. A line that had no cable is even said to keep its previous one. Each warned line should state its reason and any cable it keeps, and lines left without a cable should get a warning of their own. The other messages should keep their wording.

The walk gathers its messages in `TWalkNotes` and shows them in `Tell`. When `Rechoose` answers `NoFit`, both the outgoing line and the transformer input append only `lineCaption(...)` to `KeptLines`. The user therefore gets a heading about missing cables and a list of bare names. To act on it, they have to open each line and work out what it asks for.

The consumer line is already treated better. `noCableMessage` asks `CableChoice::NoCable` for the refusal and prints its `Reason`, after a colon when the device is the cause and after a space when it is the load. The same question can be put for the other lines, because `NoCable` takes a `TLineNeed` and both places already hold one in `need`. The missing reason is therefore a matter of reporting, and the choice itself needs no change.

There is also a plain untruth in the present text. The `KeptLines` heading says that the lines are left with their previous cable. However, the same walk also chooses cables for lines that have none, which is why `putBy` distinguishes `HadCable`. If such a line finds no fit, it is listed under a heading that claims it kept something. That is the worse half of the problem, because the user may believe the line is cabled.

I want two lists, then. `KeptLines` keeps its heading word for word and gains detail in each entry. A new `BareLines` gets its own heading, which says that the lines remained without a cable. Putting both into one box and marking the bare lines in their entries would be shorter, but the shared heading would still contradict those entries.

The reason needs one piece of care. The current given to `Rechoose` is `std::max(need.PerCable(), minCurrent_)`, so the walk's minimum can be what rules out every cable. `NoCable(need)` knows nothing of that minimum and would blame the line's device or load. So `unmetNeed` takes the minimum as well: when it is strictly above `need.PerCable()`, the text names that minimum, and otherwise it uses the refusal from `NoCable`. When the two are equal, the line's own need is the better explanation, and the strict comparison gives that.

`noCableMessage` can use the same helper with a minimum of 0.0, because the consumer line is chosen for its own need. The colon or space before the reason moves into the helper, so the final string comes out the same: the quoted line name, the separator, the reason and a full stop. I keep the need worked out before the caption, as it is now, since `lineCaption` moves the row cursor through `locateRow`.

Next I have to decide how to tell a bare line from a kept one. `TRechoice` has `HadCable` and `PreviousName`, which look like the obvious source. Their role here is to describe the cable that a new one replaces, and I would have to check that they are also filled when nothing fits. The feeder is a safer source: without a fit, `Rechoose` changes nothing, so whatever the feeder's object holds at that moment is exactly what the line keeps.

Both `TEInFider` and `TEOutFider` carry `ElWire`, `PWire`, `EBusWire` and `EBus`, so a small template, `heldWire`, serves the two callers. Including the bus duct and the busbar matters, because a line laid with one of them is not empty and should not be reported as such. If the held object has an empty name, the entry leaves the parentheses out and still goes to `KeptLines`, because something does lie on the line.

Take an outgoing feeder captioned "ЩР1: Линия 3" that holds "АВВГ 5x35", needs 210 A per cable, and is walked with a minimum of 900 A that no cable of the mark carries. Today its entry is just "ЩР1: Линия 3". With the new helper it reads "ЩР1: Линия 3 (АВВГ 5x35) — нет кабеля на заданный наименьший ток 900 А". With a minimum of 0, `unmetNeed` goes to `NoCable` instead, and the entry ends with the refusal's own reason.

Now take the same feeder with no cable object at all. Today it appears under the heading that says the lines are left with their previous cable. Afterwards `heldWire` returns none, so the entry goes to `BareLines` as "ЩР1: Линия 3 — нет кабеля" with the same tail. The heading above it then says that the lines remained without a cable. A walk that meets both kinds shows two warnings, the kept lines first.

`Tell` would now hold four copies of the same box, differing only in heading and list. I would rather have one local `warn` lambda that skips an empty list and joins the entries with a line feed, and call it four times. The three existing headings, the `mbOK` button and the `mtWarning` type stay as they are. The replaced and refused lines still follow the kept ones, and `RedrawConsumers` still comes last.

The walk's control flow does not move. After the note is taken, `putChosenLine` still returns none for a choice whose `Id` is 0, so no row is written and no label is drawn. Taking the note reads the model's objects and finds the caption's row, which the present code does too. The application's shell passes 0.0 as the minimum current to `SelectCableForFider` and `SelectWireForFider`, so its users will normally see the device or load reason. The minimum matters mainly for callers of the single-step reselection, which can hand in a carried current.

The existing test for the cable walk may compare the kept-line warning. A check that looks for the caption or the heading in it will still pass, since both stand unchanged at the start of their parts. A comparison of the whole text would not, so that is worth checking first. The comment at the top of the file also needs a few words, because it describes what happens to a line the catalogue cannot serve and now has to cover the line that had no cable.

Tests should pin four things. An outgoing line with a cable and no fit is named with that cable and a reason, while its rows stay as they were. A line without a cable appears only under the new heading. A transformer input behaves the same way as an outgoing line. Finally, a minimum current above the line's need is the one named in the entry, while the consumer message keeps its present wording.

@@ -13,7 +13,8 @@
 // A cable chosen by hand that misses the line's need is chosen anew and the
 // walk names the line with its old and new cable. A line for which the
 // catalogue has no cable keeps the cable it has, with its rows, quantity and
-// labels; the walk names such lines.
+// labels, and a line without a cable stays without one; the walk names the two
+// apart, each line with the cable it keeps and what no cable carries.
 #include "editing/EquipmentForm.h"
 
 #include "calc/CableCatalogue.h"
@@ -68,7 +69,8 @@
 
 // What a walk gathers for its messages at the end.
 struct TWalkNotes {
-    QStringList KeptLines;     // no cable of the mark fits: the line kept its own
+    QStringList KeptLines;     // no cable of the mark fits: the line kept its own, and why
+    QStringList BareLines;     // no cable of the mark fits a line that had none, and why
     QStringList ReplacedLines; // a cable chosen by hand that missed the line's need, and why
     QStringList RefusedLines;  // a line whose need reads an empty catalogue number: left as it was
     // Consumer groups whose line changed its cable: each group is drawn anew
@@ -79,21 +81,24 @@
     // The messages, then the groups drawn anew; called once, at the end of an entry.
     void Tell() const
     {
-        if (!KeptLines.isEmpty())
-            Dialogs::MessageBox(QStringLiteral("В базе данных нет кабеля на ток этих линий, они оставлены "
-                                               "с прежним кабелем:\n")
-                                    + KeptLines.join(QLatin1Char('\n')),
-                                QString(), Dialogs::mbOK, Dialogs::mtWarning);
-        if (!ReplacedLines.isEmpty())
-            Dialogs::MessageBox(QStringLiteral("Кабель, выбранный вручную, заменён: он не отвечает тому, что "
-                                               "требует линия.\n")
-                                    + ReplacedLines.join(QLatin1Char('\n')),
-                                QString(), Dialogs::mbOK, Dialogs::mtWarning);
-        if (!RefusedLines.isEmpty())
-            Dialogs::MessageBox(QStringLiteral("Кабель этих линий не выбран: в базе не задано то, что требует "
-                                               "линия, они оставлены с прежним кабелем:\n")
-                                    + RefusedLines.join(QLatin1Char('\n')),
-                                QString(), Dialogs::mbOK, Dialogs::mtWarning);
+        // One warning per kind of line, none for a kind the walk did not meet.
+        const auto warn = [](const QString& heading, const QStringList& lines) {
+            if (!lines.isEmpty())
+                Dialogs::MessageBox(heading + lines.join(QLatin1Char('\n')), QString(), Dialogs::mbOK,
+                                    Dialogs::mtWarning);
+        };
+        warn(QStringLiteral("В базе данных нет кабеля на ток этих линий, они оставлены "
+                            "с прежним кабелем:\n"),
+             KeptLines);
+        warn(QStringLiteral("В базе данных нет кабеля на ток этих линий, они остались "
+                            "без кабеля:\n"),
+             BareLines);
+        warn(QStringLiteral("Кабель, выбранный вручную, заменён: он не отвечает тому, что "
+                            "требует линия.\n"),
+             ReplacedLines);
+        warn(QStringLiteral("Кабель этих линий не выбран: в базе не задано то, что требует "
+                            "линия, они оставлены с прежним кабелем:\n"),
+             RefusedLines);
         RedrawConsumers(RedrawnGroups);
     }
 };
@@ -109,15 +114,26 @@
     return true;
 }
 
+// What no cable of the mark carries, as the tail of a message with its
+// separator: the least current per cable the walk was given where that is
+// above the line's own need, else what the line's device or its load asks.
+QString unmetNeed(const LineNeeds::TLineNeed& need, double minCurrent)
+{
+    if (minCurrent > need.PerCable())
+        return QStringLiteral(" на заданный наименьший ток %1 А").arg(minCurrent);
+    const CableChoice::TChoice refusal = CableChoice::NoCable(need);
+    const bool device = refusal.Refusal == CableChoice::TRefusal::Device;
+    return (device ? QStringLiteral(": ") : QStringLiteral(" ")) + refusal.Reason;
+}
+
 // The message where no cable of the mark fits the consumer line: the line,
-// and whether its device or its load asks more than any cable carries.
+// and whether its device or its load asks more than any cable carries (a
+// consumer line is chosen for its own need, without a least current).
 QString noCableMessage(TEOutFider* fider)
 {
-    const CableChoice::TChoice refusal = CableChoice::NoCable(LineNeeds::OfLine(fider));
+    const QString unmet = unmetNeed(LineNeeds::OfLine(fider), 0.0);
     const QString line = fider != nullptr ? lineCaption(fider->ShieldId, fider->RowId) : QString();
-    const bool device = refusal.Refusal == CableChoice::TRefusal::Device;
-    return QStringLiteral("В базе данных отсутствует кабель для линии «%1»%2%3.")
-        .arg(line, device ? QStringLiteral(": ") : QStringLiteral(" "), refusal.Reason);
+    return QStringLiteral("В базе данных отсутствует кабель для линии «%1»%2.").arg(line, unmet);
 }
 
 // The line of a replaced hand choice, its old and its new cable and why;
@@ -134,6 +150,37 @@
 LineCableWriter::TPutBy putBy(const CableChoice::TRechoice& choice)
 {
     return choice.HadCable ? LineCableWriter::TPutBy::Rechoice : LineCableWriter::TPutBy::Choice;
+}
+
+// What the feeder's line is laid with now, of whatever kind; none for a line
+// without a cable.
+template <class F>
+TECustomWire* heldWire(const F* fider)
+{
+    if (fider->ElWire)
+        return fider->ElWire.get();
+    if (fider->PWire)
+        return fider->PWire.get();
+    if (fider->EBusWire)
+        return fider->EBusWire.get();
+    return fider->EBus.get();
+}
+
+// A line no cable of the mark fits, with what no cable carries: one that
+// keeps its cable is named with it, one that had none goes to its own list.
+template <class F>
+void noteNoFit(TWalkNotes& notes, const F* fider, const QString& caption, const LineNeeds::TLineNeed& need,
+               double minCurrent)
+{
+    const QString unmet = QStringLiteral(" — нет кабеля") + unmetNeed(need, minCurrent);
+    TECustomWire* held = heldWire(fider);
+    if (held == nullptr) {
+        notes.BareLines.append(caption + unmet);
+        return;
+    }
+    const QString name = FiderWires::Name(held);
+    const QString line = name.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, name);
+    notes.KeptLines.append(line + unmet);
 }
 
 // The chosen record put on the feeder's line by the writer, which makes the
@@ -289,7 +336,7 @@
     const CableChoice::TRechoice choice =
         CableChoice::Rechoose(fider, LineKind<W>::Word(), current, need.Conductors, shieldMark_);
     if (choice.NoFit)
-        notes_.KeptLines.append(lineCaption(parent, rowId));
+        noteNoFit(notes_, fider, lineCaption(parent, rowId), need, minCurrent_);
     W* wire = putChosenLine<W>(fider, choice, putBy(choice));
     if (wire == nullptr)
         return false;
@@ -447,7 +494,7 @@
     const CableChoice::TRechoice choice =
         CableChoice::Rechoose(input, LineKind<W>::Word(), current, need.Conductors, shieldMark_);
     if (choice.NoFit)
-        notes_.KeptLines.append(lineCaption(f, inputRow));
+        noteNoFit(notes_, input, lineCaption(f, inputRow), need, minCurrent_);
     W* wire = putChosenLine<W>(input, choice, putBy(choice));
     if (wire == nullptr)
         return;
